The synthetic finger tests hardly cover records and sizes at the edge of what can be rendered. They try one record whose imageSize is a byte too large, one width that is too small, and flipRows only as 1. The headers promise more: limits of 8 to 4096 pixels and 100 to 2000 dpi, 500 dpi for records below 100, a white frame for sensors too large or too fine, and bottom row first for non-zero flipRows. Please have the tests hold these promises, including for frame sources and a first impression of 0, without weakening any existing check.

The only invalid input tested today sits at the end of the test about seeds and impressions. It takes a 256 x 360 record, adds 1 to its imageSize and expects an empty frame, then asks SynthesizeFinger for a width of 4 and expects an empty image. Both checks are right, but they touch one side of one rule each, and they hide in a test whose name speaks of something else.

The headers promise a good deal more. SynthesizeFinger is documented as empty outside 8 to 4096 pixels and outside 100 to 2000 dpi. FingerFrame takes 500 dpi when xResolution is below 100, shows a white frame for a sensor too large or too fine to render, and is empty when width x height is not imageSize. These are separate outcomes for separate kinds of bad record, and a change that confuses two of them can slip past the checks in place now.

The imageSize rule shows the gap well. For the 256 x 360 sensor the area is 92160 bytes. The present lines try 92161 and expect nothing back. If the comparison became "imageSize greater than the area", that check would still pass, while a record claiming 92159 bytes would get a frame it should not get. I therefore want 0, one byte less and one byte more, each expected to be empty.

I run those three values over every entry of kSensors and not only over the 256 x 360 one. The keystone sensor's frame is made through its optics, so it probably takes a path of its own, and a size check could be lost there alone. The case the present test covers, with seed 1 and impression 1, is still among the twelve combinations, so nothing is given up. A small helper that returns a record with another imageSize keeps the intent readable, and the frame source test needs it too.

For SynthesizeFinger I pin both sides of each limit. A width of 8, a width and a height of 4096, and resolutions of 100 and 2000 dpi must each give an image of exactly width times height bytes. Widths of 7 and 4097, heights of 7 and 4097, and resolutions of 99 and 2001 dpi must give nothing. The existing width of 4 stays in the list, joined by a zero width, a negative height and a resolution of 0.

The accepted side matters as much as the refused one. With the present single case, an implementation that refused every width below 16 would pass, although the header allows 8. To keep the cases at 4096 cheap, I pair that size with 8 in the other direction, so the image is 32768 bytes and not 16 million. Each seed costs about half a second for its master print, so I also stay with a few seeds and vary the other arguments.

The fallback resolution is the case where a bad value must not produce an empty or white frame. A record with an xResolution of 0 should deliver the same bytes as the same record at 500 dpi. Nothing tests this now. I compare the frames for 0, 1 and 99 dpi with the one at 500 dpi for the same seed and impression, byte for byte. Then I check that 100 dpi gives a different frame, because 100 is no longer below the threshold and the sensor sees a much larger area.

I compare two FingerFrame results there and do not compare with SynthesizeFinger directly. Only the resolution then differs between the two records, so a failure points at the fallback and at nothing else. An exact comparison is justified because the first test already requires the same arguments to give the same frame every time.

The white frame is the third outcome. A record 4100 pixels wide and 8 high, its transpose, and a 256 x 360 record at 2001 dpi are all consistent with their imageSize, so they must not be empty. They must be imageSize bytes of white, which I take from kWhite in the frame operations header. I choose 4100 rather than 4097 because a valid record's width is a multiple of 4, so only the size is out of the ordinary. One flipped record joins them, and the same sensor at 2000 dpi must not be white.

This is where the two functions part ways for the same numbers. At 256 x 360 and 2001 dpi SynthesizeFinger gives 0 bytes, while FingerFrame gives 92160 bytes of 255. If FingerFrame simply passed on the empty image, a simulated device would deliver no frame where its record announces one. The present lines would not notice that, and the new ones do.

The frame source deserves its own short test, because it is how the simulated devices get their frames and no present check in these places calls FingerFrames. For a usable record its second frame must equal FingerFrame of impression 2, since firstImpression defaults to 1. For a record whose imageSize is one too large its frames must be empty, and for one at 2001 dpi they must be white. That ties the source to the same three outcomes and leaves no room for a separate interpretation.

The checks of ImpressionOfFrame start at 5 and never try 0, although impression 0 is the finger laid squarely and is meaningful. With firstImpression at 0, frame 1 should show 0 and frame 2 should show 1. With sameImpression also set, frame 2 should still show 0. An implementation that treats 0 as "not set" and substitutes 1 passes today and fails under the new lines. I leave the existing expectations of 5, 7 and 5 as they are.

The flipped test sets flipRows to 1 and uses heights that are even. The record's comment says that any non-zero value means bottom row first, so I also use 2 and 0x100. The latter catches a field cut down to its low byte, which would read as 0. I add a sensor of 201 rows, whose middle row has no partner and must stay where it is. I also assert that the upright frame has imageSize bytes, so that two empty frames cannot count as equal.

I considered putting all of this into the first test, but a failure would then be reported under a name about seeds. Separate tests say by their names which promise is broken, and each message carries the size, resolution or flipRows value at fault. The comment at the head lists what these tests establish, so it gains a sentence on unusual records. I add no expectation for a FingerFrame sensor smaller than 8 pixels, because the header speaks there only of sensors too large or too fine.

@@ -5,6 +5,8 @@
 // after the library's pipeline every sensor shows the same finger: the
 // keystone sensor's frame comes out of the correction undistorted, the
 // resampled sensors' images lie on the 256 x 360 sensor's where they overlap.
+// Unusual records: one whose imageSize is not its area gives no frame, one
+// below 100 dpi the frame at 500 dpi, one too large or too fine a white frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,12 @@
     return sum / a.size();
 }
 
+// `params` with its imageSize replaced, whether or not it fits the area.
+DeviceParams WithImageSize(DeviceParams params, std::uint32_t imageSize) {
+    params.imageSize = imageSize;
+    return params;
+}
+
 Bytes Flipped(Bytes frame, int width, int height) {
     FlipVertical(frame.data(), width, height);
     return frame;
@@ -143,10 +151,34 @@
         EXPECT_GT(MeanAbsoluteDifference(frame, FingerFrame(s.params, 3, 2)), 20.0)
             << s.name << ": impressions 1 and 2 look alike";
     }
-    DeviceParams broken = MakeParams(kSensor256x360, 256, 360, 500, 500);
-    broken.imageSize += 1;
-    EXPECT_TRUE(FingerFrame(broken, 1, 1).empty());
-    EXPECT_TRUE(SynthesizeFinger(4, 360, 500, 1, 1).empty());
+}
+
+TEST(SyntheticFinger, RecordsWhoseImageSizeIsNotTheirAreaGiveNoFrame) {
+    for (const SensorCase& s : kSensors) {
+        const std::uint32_t area = s.params.imageSize;
+        for (std::uint32_t imageSize : {0u, area - 1, area + 1}) {
+            EXPECT_TRUE(FingerFrame(WithImageSize(s.params, imageSize), 1, 1).empty())
+                << s.name << ", imageSize " << imageSize;
+        }
+    }
+}
+
+TEST(SyntheticFinger, SizesAndResolutionsAreRenderedUpToTheirLimitsAndNotBeyond) {
+    struct Case {
+        int width, height, dpi;
+    };
+    // 8 to 4096 pixels and 100 to 2000 dpi, the limits included.
+    for (const Case c : {Case{8, 360, 500}, Case{4096, 8, 500}, Case{8, 4096, 500}, Case{256, 360, 100},
+                         Case{256, 360, 2000}}) {
+        EXPECT_EQ(SynthesizeFinger(c.width, c.height, c.dpi, 1, 1).size(), static_cast<std::size_t>(c.width * c.height))
+            << c.width << "x" << c.height << "@" << c.dpi;
+    }
+    for (const Case c : {Case{4, 360, 500}, Case{7, 360, 500}, Case{4097, 8, 500}, Case{256, 7, 500},
+                         Case{8, 4097, 500}, Case{0, 360, 500}, Case{256, -360, 500}, Case{256, 360, 0},
+                         Case{256, 360, 99}, Case{256, 360, 2001}}) {
+        EXPECT_TRUE(SynthesizeFinger(c.width, c.height, c.dpi, 1, 1).empty())
+            << c.width << "x" << c.height << "@" << c.dpi;
+    }
 }
 
 TEST(SyntheticFinger, ImpressionsVaryOnlyWithinTheirRanges) {
@@ -170,6 +202,26 @@
     EXPECT_EQ(ImpressionOfFrame(settings, 3), 7u);
     settings.sameImpression = true;
     EXPECT_EQ(ImpressionOfFrame(settings, 3), 5u);
+    // Impression 0, the finger laid squarely, can be the first as well.
+    settings.firstImpression = 0;
+    EXPECT_EQ(ImpressionOfFrame(settings, 2), 0u);
+    settings.sameImpression = false;
+    EXPECT_EQ(ImpressionOfFrame(settings, 1), 0u);
+    EXPECT_EQ(ImpressionOfFrame(settings, 2), 1u);
+}
+
+TEST(SyntheticFinger, AFrameSourceTreatsUnusualRecordsAsASingleFrameDoes) {
+    FingerSettings settings;
+    settings.seed = 3;
+    const DeviceParams usable = MakeParams(kSensorFpc1011c, 152, 200, 363, 363);
+    EXPECT_EQ(FingerFrames(usable, settings)(2), FingerFrame(usable, 3, 2));
+    const FrameSource mismatched = FingerFrames(WithImageSize(usable, usable.imageSize + 1), settings);
+    const DeviceParams tooFine = MakeParams(7, 152, 200, 2001, 2001);
+    const FrameSource white = FingerFrames(tooFine, settings);
+    for (int index : {1, 2}) {
+        EXPECT_TRUE(mismatched(index).empty()) << "frame " << index;
+        EXPECT_EQ(white(index), Bytes(tooFine.imageSize, kWhite)) << "frame " << index;
+    }
 }
 
 TEST(SyntheticFinger, RidgesAreSpacedAsOnARealFingerAtEachResolution) {
@@ -194,6 +246,30 @@
     ResampleFrame(small.data(), 152, 200, scaled.data(), 212, 276);
     double share = 0;
     EXPECT_NEAR(MedianPeriod(scaled, 212, 276, 64, &share), 9.0, 9.0 * 0.15);
+}
+
+TEST(SyntheticFinger, RecordsBelow100DpiAreSampledAt500Dpi) {
+    const Bytes expected = FingerFrame(MakeParams(kSensor256x360, 256, 360, 500, 500), 3, 1);
+    for (const std::uint16_t dpi : std::vector<std::uint16_t>{0, 1, 99}) {
+        EXPECT_EQ(FingerFrame(MakeParams(kSensor256x360, 256, 360, dpi, dpi), 3, 1), expected) << dpi << " dpi";
+    }
+    // 100 dpi is taken at its word.
+    EXPECT_NE(FingerFrame(MakeParams(kSensor256x360, 256, 360, 100, 100), 3, 1), expected);
+}
+
+TEST(SyntheticFinger, SensorsTooLargeOrTooFineToRenderShowAWhiteFrame) {
+    const SensorCase cases[] = {
+        {"4100 wide", MakeParams(7, 4100, 8, 500, 500)},
+        {"4100 high", MakeParams(7, 8, 4100, 500, 500)},
+        {"2001 dpi", MakeParams(7, 256, 360, 2001, 2001)},
+        {"2001 dpi, flipped", MakeParams(7, 256, 360, 2001, 2001, true)},
+    };
+    for (const SensorCase& s : cases) {
+        EXPECT_EQ(FingerFrame(s.params, 3, 1), Bytes(s.params.imageSize, kWhite)) << s.name;
+    }
+    // The finest that can be rendered still shows the finger.
+    const DeviceParams finest = MakeParams(7, 256, 360, 2000, 2000);
+    EXPECT_NE(FingerFrame(finest, 3, 1), Bytes(finest.imageSize, kWhite));
 }
 
 TEST(SyntheticFinger, ContactAreaHasDarkRidgesOnALightBackground) {
@@ -225,11 +301,17 @@
 }
 
 TEST(SyntheticFinger, FlippedSensorsDeliverTheBottomRowFirst) {
-    for (const SensorCase& s : {kSensors[0], kSensors[2]}) {
-        DeviceParams flipped = s.params;
-        flipped.flipRows = 1;
-        EXPECT_EQ(Flipped(FingerFrame(flipped, 5, 2), s.params.width, s.params.height), FingerFrame(s.params, 5, 2))
-            << s.name;
+    // Any non-zero flipRows counts, and an odd height's middle row stays put.
+    const SensorCase oddHeight = {"custom 152x201@363", MakeParams(7, 152, 201, 363, 363)};
+    for (const SensorCase& s : {kSensors[0], kSensors[2], oddHeight}) {
+        const Bytes upright = FingerFrame(s.params, 5, 2);
+        ASSERT_EQ(upright.size(), s.params.imageSize) << s.name;
+        for (const std::uint16_t flipRows : std::vector<std::uint16_t>{1, 2, 0x100}) {
+            DeviceParams flipped = s.params;
+            flipped.flipRows = flipRows;
+            EXPECT_EQ(Flipped(FingerFrame(flipped, 5, 2), s.params.width, s.params.height), upright)
+                << s.name << ", flipRows " << flipRows;
+        }
     }
 }
 
